The script parser tests parse into a Script that already holds steps, but they would still pass if the old steps stayed in front of the new ones. A leftover screenshot or tap would then go unnoticed and run again. The tests for good scripts should fail unless a successful parse leaves exactly the steps of the new text, with line numbers starting from 1 again.

The weak spot is the second parse in the line-number test. The comment says that the same Script is parsed into again, yet the only check afterwards is that `WantsPixels()` is true. That holds as soon as any step is a screenshot, whatever else the list contains. The table test cannot make up for this, because it declares a fresh `Script` for each case, so its size check of 1 never meets a step from before.

Take a parser that appends on success. Before the second parse the script already has a `wait-scene GameplayScene` step at index 1, described as line 5. Parsing "wait 1\nscreenshot a.png" would leave the old steps followed by a wait and a screenshot. `WantsPixels()` returns true and today's test passes. With the new checks the size must be 2, so that parser fails there. In the table, the line "hold" gives one step today with or without the fault. With a default step pushed in first, an appending parser gives two steps and fails the existing size check.

For the table I only need to put a leftover step into `script` before the parse. The existing `ASSERT_EQ` on the size then does the work for each line in the table, and no new expectation column is needed. Clearing the script by hand between parses, or using a new `Script` for the screenshot text, would also make the tests tidy, but it would hide exactly the behaviour in question. Reuse therefore stays, and the checks after it get stricter.

In the line-number test I check the kinds of both new steps and their descriptions, "line 1 (wait 1)" and "line 2 (screenshot a.png)". A description contains both the line number and the text, so one comparison catches a line counter that carries on from the first script as well as text that belongs to an old step. The size check has to be an `ASSERT_EQ`, since indices 0 and 1 are read straight after it. I also add a third parse, of "quit" alone. It must leave one `Quit` step and make `WantsPixels()` false again, which covers the way back from a script with a screenshot to one without. I also print `error` when the second parse fails, as the table test does.

The header promises that `out` is empty after a malformed line. For a successful parse it says only that a whole script is parsed, so replacement is my inference, but it is the only reading under which `out` describes the text just given. The parser most likely already behaves this way, so I expect these checks to pass without any change to it. I leave out a text with only comments, because whether that counts as a valid script is a separate question that still has to be checked.

@@ -35,6 +35,9 @@
         SCOPED_TRACE(c.line);
         Script script;
         std::string error;
+        // A leftover step goes in first, so the size check below also proves that a good parse replaces
+        // what the script held rather than adding to it.
+        script.steps.push_back({});
         ASSERT_TRUE(ParseScript(c.line, script, error)) << error;
         // This has to stop the test on failure, because steps[0] is read next and would be out of
         // bounds on an empty list.
@@ -61,9 +64,23 @@
     // does not appear.
     EXPECT_EQ(DescribeStep(script.steps[1]), "line 5 (wait-scene GameplayScene)");
     EXPECT_FALSE(script.WantsPixels());
-    // The same Script is parsed into a second time; only the screenshot step makes it want pixels.
-    ASSERT_TRUE(ParseScript("wait 1\nscreenshot a.png", script, error));
+    // The same Script is parsed into a second time: the new steps take the place of the old ones, and
+    // their lines are counted from 1 again. Only the screenshot step makes it want pixels.
+    ASSERT_TRUE(ParseScript("wait 1\nscreenshot a.png", script, error)) << error;
+    // WantsPixels alone would not notice old steps left in front of the new ones.
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].kind, ScriptStepKind::Wait);
+    EXPECT_EQ(DescribeStep(script.steps[0]), "line 1 (wait 1)");
+    EXPECT_EQ(script.steps[1].kind, ScriptStepKind::Screenshot);
+    EXPECT_EQ(DescribeStep(script.steps[1]), "line 2 (screenshot a.png)");
     EXPECT_TRUE(script.WantsPixels());
+    // A third parse, without a screenshot: the earlier one must be gone, and with it the need for
+    // pixels.
+    ASSERT_TRUE(ParseScript("quit", script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].kind, ScriptStepKind::Quit);
+    EXPECT_EQ(DescribeStep(script.steps[0]), "line 1 (quit)");
+    EXPECT_FALSE(script.WantsPixels());
 }
 
 TEST(ScriptParser, NamesTheLineAndTextOfABadStep) {
